After LogAllOn, disabling a single category also silences the categories that have no switch or environment name of their own, so "everything except WEB_PAGES" cannot be asked for without naming the rest. LogEnableCategory and LogDisableCategory should accept a name ending in "*" that covers the categories beginning with the text before it. A category's own switch should still win, and the longest fitting pattern should decide otherwise.

SwitchCategory ends by storing 2 in g_mode, which hands the decision to per-category lookup. LogCategoryOff then looks for the lower-cased name in state.switches, and if that exact name is absent it checks state.environment. After LogAllOn, a call to LogDisableCategory("WEB_PAGES") therefore turns off more than WEB_PAGES: a category such as "Pool" with neither a switch nor an environment name goes quiet too. The comment beside the mode store admits this, but a caller has no way around it short of enabling the other categories by name.

I could make the disable call remember that the mode was all-on, but that would change what existing calls do, and callers may depend on the present result. A trailing "*" is safer because it needs no new function and gives meaning to names that today are only stored literally. The worker enables "WEB_PAGES" by its full name, and a full name keeps its meaning. Enabling "*" and then disabling "WEB_PAGES" expresses the missing case, and "WEB_*" covers a group.

The lookup needs a fixed order. The exact switch comes first, then the longest pattern that fits, and the environment last, so a pattern wins over the environment just as an exact switch does. Using length rather than call order means that enabling "*" after disabling "WEB_PAGES" gives the same answer as the reverse order. I scan the switches map instead of building a key for each prefix of the name: the map probably holds only a few entries, and the scan allocates nothing while the mutex is held. The helper returns a pointer into the map, or null when no switch fits, so it must be used under that mutex, which LogCategoryOff already holds. Environment names keep their exact match, since this request concerns the calls.

Take LogEnableCategory("*") followed by LogDisableCategory("WEB_PAGES"). Under the present lines LogCategoryOff("Pool") finds no "pool" key, and without an environment variable of that name it returns 1. Under the new lines "*" fits with an empty prefix and the result is 0, while "WEB_PAGES" returns 1 in both versions through its own switch. With "WEB_*" disabled and "*" enabled, "web_pages" fits both patterns, the five-character one decides, and the result is 1. A name shorter than the prefix, such as "web" against "web_*", does not fit, because compare clamps to the length of the name and finds the two texts unequal. The name "web_" does fit, with nothing after the prefix.

A test should pin down the all-but-one case in both call orders, the longest pattern winning over "*", and mixed case in the pattern. It should also check that a disabling pattern beats an environment name, and that a null category, which LogCategoryOff passes through LowerName like any other, follows "*". The comments on the mode store and on LogCategoryOff have to describe the patterns, because callers will otherwise not learn of the precedence.

@@ -100,9 +100,30 @@
         return -1;
     }
     // Leaves all-on or all-off for per-category lookup: after LogAllOn, disabling one category
-    // also turns off those with neither a switch nor an environment name.
+    // also turns off those with neither a fitting switch nor an environment name. To have all but
+    // one on, enable "*" and disable that one.
     g_mode.store(2);
     return 0;
+}
+
+// The switch that decides for a lower-cased category name, or null when none fits. The name's own
+// switch comes first, then the longest pattern: "web_*" fits every name that begins with "web_",
+// and "*" fits all. The order of the calls that set them does not matter.
+// REQUIRES: state.mutex held, also while the result is used.
+const bool* FindSwitch(const LogState& state, const std::string& name) {
+    const auto own = state.switches.find(name);
+    if (own != state.switches.end()) return &own->second;
+    const bool* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, on] : state.switches) {
+        // Keys are never empty: LowerName turns an empty name into "general".
+        if (key.back() != '*' || key.size() <= longest) continue;
+        const std::size_t prefix = key.size() - 1;
+        if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+        found = &on;
+        longest = key.size();
+    }
+    return found;
 }
 
 LogTime LocalTimeNow() {
@@ -185,15 +206,15 @@
     return buffer;
 }
 
-// Returns 1 for off, 0 for on, without looking at the mode. An explicit switch wins over the
-// environment, so a disabled category stays off even if its name is set there.
+// Returns 1 for off, 0 for on, without looking at the mode. A switch, by the category's own name
+// or by a pattern ending in "*", wins over the environment, so a disabled category stays off even
+// if its name is set there.
 int LogCategoryOff(const char* category) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.environment_taken) TakeEnvironment(state);
     const std::string name = LowerName(category);
-    const auto it = state.switches.find(name);
-    if (it != state.switches.end()) return it->second ? 0 : 1;
+    if (const bool* on = FindSwitch(state, name)) return *on ? 0 : 1;
     return state.environment.count(name) != 0 ? 0 : 1;
 }
 
